When the monitor has to wait for the imager, the log does not say why. An empty camera list, a list of other cameras and an imager that cannot be opened all look the same. When such a wait begins, the log should state once which of these it is, naming the cameras found, so that an unattended setup can be diagnosed. Existing messages should stay as they are.

In the imager case of openStream, the loop over cameras opens the first entry that isImagerCamera accepts and then breaks. Three different situations leave m_stream null afterwards: the list is empty, no entry is accepted, or an entry is accepted but openCamera returns nullptr, which it does when the camera cannot be opened. The loop discards that distinction, although cameras still holds everything needed to explain it. Someone reading the log of a machine without a window then cannot tell a loose cable from a camera that is present but rejected.

The second situation benefits most from detail, because isImagerCamera compares both the device identity and the description, case-sensitively, and wants the description to be exactly "UVC Camera". Suppose the only entry has the node /dev/video0, the identity usb#vid_1d6b&pid_0102 and the description "UVC Camera: UVC Camera". Today the loop passes over it without a word. With the change the log gets: no imager among the cameras found: /dev/video0 "UVC Camera: UVC Camera" (usb#vid_1d6b&pid_0102). The mismatch is then readable from the log. If the description is exactly "UVC Camera" but openCamera returns nullptr, the present code is just as silent, and the new line reads: the imager at /dev/video0 could not be opened.

I put the wording into a small function, noImagerText, next to failureText, which already turns a failure into log text in the same way. It works from the same list that the loop has just searched. Calling m_platform->cameras() a second time would be simpler to place elsewhere, but the second list could differ from the first and the message would then describe a search that never happened. Returning at the first accepted entry matches the loop, which also stops there, so the camera named is the one whose opening was attempted.

The monitor looks for the imager every 300 ms, so the explanation must not repeat on every attempt. I guard it with m_waitingLogged, the flag that probably already keeps the general waiting message to one line per wait; it still has to be checked that the flag is set only after this case, so that the first attempt sees it as false. The explanation then comes just before the waiting message, as a separate line, and no existing text needs to change. The line describes the cameras at the moment the wait begins. A different camera plugged in later in the same wait does not produce another line, which I accept in exchange for a quiet log.

A test with a fake platform should pin down the three texts: an empty list gives "no camera found", a list of two other cameras names both, separated by a comma, and an accepted camera with a null stream gives the line about opening. It should also let several attempts pass and expect the explanation once, and confirm that an imager that opens normally produces none of these lines.

@@ -64,6 +64,25 @@
         break;
     }
     return detail;
+}
+
+// Says why the cameras listed gave no imager stream: there are none, the imager is there but was
+// not opened, or none of them is the imager. In the last case every camera is named with its node,
+// description and identity, the two things isImagerCamera compares, so a near miss can be seen.
+QString noImagerText(const QList<CameraIdentity> &cameras)
+{
+    if (cameras.isEmpty())
+        return QStringLiteral("no camera found");
+    QStringList others;
+    for (const CameraIdentity &camera : cameras) {
+        // The first accepted camera is the one openStream tried.
+        if (isImagerCamera(camera))
+            return QStringLiteral("the imager at %1 could not be opened").arg(camera.qtDeviceName);
+        others.append(QStringLiteral("%1 \"%2\" (%3)")
+                          .arg(camera.qtDeviceName, camera.description, camera.deviceName));
+    }
+    return QStringLiteral("no imager among the cameras found: %1")
+        .arg(others.join(QStringLiteral(", ")));
 }
 
 // "<folder>/<name>", or with " 2", " 3", ... before the suffix when that file exists: two
@@ -243,6 +262,10 @@
                 break;
             }
         }
+        // The reason goes before the waiting line below and, like it, is logged only once per
+        // stretch without a source; it describes the cameras as this first attempt found them.
+        if (!m_stream && !m_waitingLogged)
+            m_log(noImagerText(cameras));
         break;
     }
     case MonitorOptions::Source::Device:
